When a curve has several points with the same key, the nearest-key lookups return an arbitrary one of them. Which one depends on how many points lie elsewhere in the curve, so a point appended far to the right can change the nearest index, the bracketing interval and the curve value read at that key. These answers should depend only on the keys around the position. Among points that share the nearest key, the first should be chosen. At a shared key, the interval should end at that first point and the curve value should be its value.

The fault starts in `nearestBy`. It halves the range between `lo` and `hi` and returns `mid` as soon as `keyAt(mid) == x`. With distinct keys that is harmless, because only one index can match. With repeated keys, the match it returns is whichever one the halving reaches first, and the comment above the function says so openly. The same comment promises the lower index on a tie, and points with equal keys are exactly such a tie.

The halving sequence depends on `n`, so the answer depends on points that have nothing to do with `x`. Take keys 0, 10, 10, 20 and `x` = 10. The first `mid` is 1, its key is 10, and the result is index 1. Append a point with key 30, and the first `mid` becomes 2, so the result is index 2. Nothing near key 10 has changed.

The effect spreads from there. `nearestInterval` calls `nearestPointIndex` and builds its pair around the result. In the four-point curve, `x` = 10 gives the pair 0 and 1. In the five-point curve it gives 1 and 2, two points with the same key, which is an interval of zero width.

`valueAt` then reads a different value. Let the five points have the values 1, 2, 8, 9 and 4. With the four-point curve, it interpolates between keys 0 and 10 and arrives at 2. With the fifth point present, `view.key(a) == view.key(b)` holds and it returns `view.value(b)`, which is 8. A curve that jumps at key 10 therefore reads as 2 or as 8 depending on its tail.

The rule I want is that the first point of a run of equal keys answers. It is the natural reading of "the lower on a tie", and it can be stated without reference to how the search works. `keysBefore` already provides what is needed: its strict count is the index of the first key at or above `x`, and that index is by construction the first of its run.

So `nearestBy` takes `right` from a strict `keysBefore`. If `right` is 0, no key lies below `x` and index 0 is the answer. Otherwise the candidates are the key at `right`, if there is one, and the key just below it. The right one wins only when it is strictly nearer, which keeps the lower side on a tie. Since `below` is less than `x` and the key at `right` is not, both distances are plain differences and no absolute value is needed.

If the lower key wins, `right - 1` is the last of its run, not the first. A second strict `keysBefore`, restricted to the first `right` keys, moves to the start of the run. I prefer that to stepping left in a loop, because a long run would make the loop linear, while two bisections stay logarithmic. Keeping the old search and stepping back from its result would also work, but it would leave two searches with separate exit conditions to maintain.

This rule makes it impossible to keep deriving the interval from the nearest index. For keys 0, 10, 10, 20, 30 and `x` = 12, the nearest index is now 1, where the present code gives 2. The present branch for an `x` to the right of the nearest key would then return 1 and 2, both with key 10, and 12 would not lie between them. `nearestInterval` has to find its two points itself.

It does so with `firstIndexAtOrRight`. The second point is the first key at or above `x`, and the first point is the one before it, with both clamped to the curve. An `x` at or left of the first key gives 0 twice, and an `x` past the last key gives `n - 1` twice, as today. For 12 the pair is 2 and 3, so the interpolation still starts from the last point of the run, with value 8, and a linear axis gives 8.2 as before. Only an `x` exactly on a repeated key can get a different pair; without repeats, the pairs are the same.

In `valueAt`, the equal-key test no longer has the job its comment describes, because an interval inside the curve now has different keys at its ends. What remains is the case where `a` and `b` are one point. I do need a separate rule for `x` on a shared key, though. The present code often returns a stored value there without any arithmetic, and if I sent that case through interpolation, a first key of 0 on a logarithmic key axis would bring an infinite logarithm into it. Returning the value of the first point directly avoids that. I limit this to shared keys, so an `x` on an ordinary single key still goes through `getInterpolation_yPos` and keeps its current result.

Two unusual inputs change as well. For keys 1, 2, 3 and `x` = 1e20, the distances to 2 and 3 round to the same number, so the present comparison takes the lower index, 1, although 3 is clearly nearer. The new search sees that no key lies at or above `x` and returns 2. An infinite `x` to the right behaves the same way. That is a correction I am happy to have, though it is not the main purpose.

The other input is an `x` that is no number. Every comparison with it is false, so the present bisection drifts to the last index, and the interval branch then names a second index equal to the point count, which is no point at all. With the strict count, the result is 0, so the nearest index is 0, the interval is the first point twice and `valueAt` gives the first value. I do not add a special mark for this case, since the callers probably never pass such a position.

Callers are affected only through the chosen index. The label commands look up the point nearest to a centre of mass, and the peak similarity code centres a window of derivative values on a nearest index, so with repeated keys either may move to the first point of the run. The signatures and the -1 and false results for an empty curve stay as they are. The opening comment, which speaks of two bisections, has to change, and the comments on the lookups should state the rule for repeated keys, because a caller who takes the neighbour of a nearest index could otherwise meet the same key again.

A test should pin the independence from the tail: keys 0, 10, 10, 20 with and without a trailing 30, `x` = 10, expecting index 1, the pair 0 and 1, and the value 2 in both. It should also check `x` = 12, expecting nearest index 1 but the pair 2 and 3, since that separates the two rules. A run at the very start, such as 10, 10, 20 with `x` = 10, should give index 0, where the present code gives 1. A midpoint tie between two distinct keys and an `x` outside the curve on either side complete the set.

@@ -1,7 +1,9 @@
 /*
  * Finds, averages and measures points of a curve seen through a CurveView, whose keys must ascend
- * because the lookups bisect them. Two bisections, keysBefore and nearestBy, carry the index
- * functions; interpolation, range averages and range extremes then start from those indices.
+ * because the lookups bisect them. One bisection, keysBefore, carries the lookups by key;
+ * interpolation, range averages and range extremes then start from those indices. Keys may repeat:
+ * the nearest-key searches then answer with the first point of the run of equal keys, whatever the
+ * rest of the curve looks like.
  * Nothing is kept between calls. The mark for "no answer" varies: -1 from the searches for a
  * nearest or extreme point, false from nearestInterval, NaN from the averages over values, but
  * -1.0 from valueAt and nearbyPosAverage.
@@ -17,7 +19,8 @@
 constexpr double samplingNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The number of keys below x (strict) or at most x, by bisection over any
-// ascending sequence.
+// ascending sequence. The strict count is also the index of the first key at
+// or above x, and so the first of its run when that key repeats.
 template <class KeyAt> int keysBefore(int n, KeyAt keyAt, double x, bool includeEqual)
 {
     // Keys before lo are counted and keys from hi on are not, until the two meet. For keys 1, 2,
@@ -34,29 +37,25 @@
     return lo;
 }
 
-// Bisection that stops at a key equal to x, else when the bracket has closed
-// to two neighbours, then takes the nearer of the two (the lower on a tie).
-// Among repeated keys it answers the one the halving meets first.
+// The index of the key nearest to x, the lower index on a tie. Points that
+// share a key are equally near, so the first of them answers, however many
+// points lie before or after the run.
 template <class KeyAt> int nearestBy(int n, KeyAt keyAt, double x)
 {
     if (n <= 0)
         return -1;
-    int lo = 0, hi = n - 1;
-    for (;;) {
-        const int mid = lo + (hi - lo) / 2;
-        // With hi = lo + 1 the middle is lo itself, so the bracket could not shrink further;
-        // without this exit the loop would not end. Keys 0, 1, 10 with x = 2 close to the pair 1
-        // and 10 and give index 1.
-        if (lo >= hi || mid == lo || mid == hi)
-            return std::abs(keyAt(lo) - x) <= std::abs(keyAt(hi) - x) ? lo : hi;
-        const double k = keyAt(mid);
-        if (k == x)
-            return mid;
-        if (x < k)
-            hi = mid;
-        else
-            lo = mid;
-    }
+    // Every key before right is below x, and the key at right, if there is one, is not.
+    const int right = keysBefore(n, keyAt, x, false);
+    if (right == 0)
+        return 0;
+    const double below = keyAt(right - 1);
+    // The right key must be strictly nearer to win. Keys 0, 1, 10 with x = 2 compare 8 with 1 and
+    // stay on the left side, at index 1.
+    if (right < n && keyAt(right) - x < x - below)
+        return right;
+    // right - 1 is the last point with the key below, so a second bisection finds the first one.
+    // Keys 0, 10, 10, 20 with x = 12 have right = 3 and give index 1.
+    return keysBefore(right, keyAt, below, false);
 }
 
 // The index of the best point inside [start, end]; `better(a, b)` says a
@@ -100,6 +99,8 @@
 
 int CurveSampling::nearestPointIndex(const CurveView& view, double x)
 {
+    // The first of a run of equal keys, so the next point may have the same key again; the points
+    // on both sides of x come from nearestInterval.
     return nearestBy(view.count(), [&](int i) { return view.key(i); }, x);
 }
 
@@ -113,26 +114,14 @@
     const int n = view.count();
     if (n <= 0)
         return false;
-    int a, b;
-    // At or left of the first key, and right of the last, both indices name the same end point.
-    // This also keeps the steps below in range: x lies above key 0, so i - 1 exists when x <=
-    // key(i), and x is at most the last key, so i + 1 exists otherwise.
-    if (x <= view.key(0)) {
-        a = b = 0;
-    } else if (x > view.key(n - 1)) {
-        a = b = n - 1;
-    } else {
-        const int i = nearestPointIndex(view, x);
-        // For keys 0, 10, 20, x = 12 has nearest index 1 and lies right of it, giving 1 and 2; x =
-        // 10 gives 0 and 1.
-        if (x <= view.key(i)) {
-            a = i - 1;
-            b = i;
-        } else {
-            a = i;
-            b = i + 1;
-        }
-    }
+    // The nearest index would not do here: for keys 0, 10, 10, 20 and x = 12 it is 1, whose right
+    // neighbour has the key 10 as well. The first key at or above x and the point before it always
+    // enclose x, here as 2 and 3; x = 10 gives 0 and 1.
+    const int right = firstIndexAtOrRight(view, x);
+    // At or left of the first key right is 0, and past the last key it is n; the limits then make
+    // both indices name the same end point.
+    const int a = std::max(right - 1, 0);
+    const int b = std::min(right, n - 1);
     if (first)
         *first = a;
     if (second)
@@ -145,9 +134,15 @@
     int a = 0, b = 0;
     if (!nearestInterval(view, x, &a, &b))
         return -1.0;
-    // Equal keys arise outside the curve, where a and b are one point and the end value is held,
-    // and between repeated keys, where interpolating would divide by a zero width.
-    if (view.key(a) == view.key(b))
+    // Outside the curve a and b are one point and the end value is held. Otherwise their keys
+    // differ, so the interpolation never divides by a zero width.
+    if (a == b)
+        return view.value(b);
+    // On a key that several points share, b is the first of them and its own value is the answer.
+    // For keys 0, 10, 10, 20 with values 1, 2, 8, 9 that is 2 at x = 10, while the segment to the
+    // right of the run starts from 8.
+    const bool sharedKey = b + 1 < view.count() && view.key(b + 1) == view.key(b);
+    if (sharedKey && x == view.key(b))
         return view.value(b);
     return SMath::getInterpolation_yPos({view.key(a), view.value(a)}, {view.key(b), view.value(b)},
                                         x, view.xLog, view.yLog);
@@ -156,7 +151,8 @@
 int CurveSampling::firstIndexAtOrRight(const CurveView& view, double x)
 {
     // Equals the point count when every key is below x, so callers test the index against count()
-    // before reading.
+    // before reading. When the key found repeats, this is the first point of the run, which
+    // nearestInterval and valueAt rely on.
     return keysBefore(view.count(), [&](int i) { return view.key(i); }, x, false);
 }
 
